The table gives the documents folder a Shell Folders registry value, but the lookup ignores it. When the platform cannot place documents, files go straight to the temporary folder, even if the user has named a documents folder in the registry. That value should be honoured before the temporary folder is used. The platform's own answer must still come first, and the other entries must resolve as they do now. A table entry whose index differs from its position, or that holds an identifier, number or registry value its lookup does not consult, should stop the build.

The present FindFolder treats documents as a special case. If entry.Index is DocumentsIndex, it calls DocumentsFolder, passes the result through NonEmpty, and otherwise returns TempFolder. Both paths leave the function inside that first branch, so the later block that reads entry.ShellFolderValue never runs for documents.

The comment above the table says that, of the last four entries, only documents has a Shell Folders value. So the data is there and looks meaningful, but nothing in FindFolder consults it. A maintainer who reads the table would expect the value to matter, and a user who sets it in the registry gets no effect and no hint why.

The consequence is more than cosmetic. The temporary folder is a reasonable last resort because it is writable, but documents placed there may be cleaned away. If the user has explicitly named another folder, that choice should win over the temporary one.

Here is a concrete case. Suppose DocumentsFolder returns nothing and the Shell Folders value for documents is "\srv\docs", while TempFolder returns "\tmp". Under the present lines, FindFolder returns "\tmp" and the registry is not read. Under the new lines, the Documents source has no answer, the ShellFolders source answers "\srv\docs", and FindFolder returns that.

In the second case the platform does place documents, say at "\home\user\Documents". Today FindFolder returns it at once. Afterwards it is still the first source asked, so the result is the same and the registry is still not read. The value is a fallback, not an override, which keeps the change away from the normal set-up.

The smallest fix would be one more registry read inside the documents branch. I do not like it, because it would duplicate the RegistryString call and leave the cause in place: the order of sources is buried in early returns, so a table value can be bypassed silently. I would rather state the order for each kind of entry as data and have one loop walk it.

So TFolderSource names the five places a folder can be asked for, and SourcesOf returns the ordered list for an entry. Documents gets the platform query, then Shell Folders, then the temporary folder. The temporary entry gets only the temporary folder. Every other entry gets the identifier, the legacy number and the Shell Folders value, in the order the present if statements already follow.

AskSource answers for a single source and keeps the present guards: an empty FolderId, a negative Csidl or an empty ShellFolderValue gives nullopt without a query. FindFolder then takes the first answer that survives NonEmpty. The entries Win and Sys have none of the three fields, so their walk ends in nullopt exactly as it does now.

One detail differs in form but not in result. Today an empty answer from TempFolder is returned as it is, and the present comment says that KnownFolder turns it into FallbackFolder. In the new loop such an answer goes through NonEmpty and becomes nullopt. KnownFolder starts from FallbackFolder when nothing is found, so the caller gets the same text, and TempFolder promises never to be empty anyway.

With the order held as data, the table can be checked against it. TableIsSound walks Table and fails if an entry's Index is not its position, which today is only a request in a comment. It also fails if an entry has a FolderId, a non-negative Csidl or a ShellFolderValue whose source is missing from its list. That second condition describes precisely the mistake being fixed here, so it cannot return unnoticed.

I make this a static_assert rather than a unit test because everything involved is constexpr already: Table is a constexpr array, and the source lists can be as well. A bad row then fails at the place where it was written. std::span is available, since the platform file header already uses it, and std::find can be used in constant expressions in the same language version.

The registry answer may contain macros. KnownFolder expands whatever FindFolder returns, so a documents value written with a macro works like any other Shell Folders value. A value that refers to the documents macro itself probably exhausts the expansion budget and ends as FallbackFolder, where today it would be ignored. The later sources are not asked at that point, and I say so in the comment above KnownFolder, because the idea of a source list might suggest otherwise.

Callers need no change. The macro expander calls KnownFolder with entry.Index for each table entry, so the documents macro picks up the new fallback with it. The signatures, the table's contents and the order of its rows all stay put. The comments that describe documents as a purely direct platform query do have to change, since they would become false.

A test should pin three documents cases: the platform answer winning over a registry value, the registry value winning over the temporary folder, and the temporary folder when the registry value is absent or empty. The last case matters because RegistryString returns an empty text there, and NonEmpty must treat it as no answer. Arranging a missing documents folder in a test probably needs control over both the home variable and the password database lookup, which still has to be checked. The table conditions need no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Looks up the named folders of a fixed table by index. For documents and the temporary folder,
- * FindFolder asks the platform directly. For every other entry it tries the known-folder
+ * Looks up the named folders of a fixed table by index. FindFolder asks the platform directly for
+ * the temporary folder. For documents it asks the platform, then the Shell Folders registry value,
+ * then takes the temporary folder. For every other entry it tries the known-folder
  * identifier, then the legacy number, then the Shell Folders registry value, and takes the first
  * non-empty answer. KnownFolder expands any macros in the answer, adds a trailing backslash,
  * appends an optional subpath and can create the directories. The macro expander shares the table
@@ -13,7 +14,9 @@
 #include "platform/UnitPlatformFiles.h"
 #include "platform/UnitPlatformFolders.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace UnitFolderUtils {
 
@@ -23,9 +26,9 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Each entry's Index equals its position. KnownFolder indexes the array with the caller's number,
-// and the macro expander passes entry.Index back, so the two must stay equal. The last four
-// entries have no identifier or legacy number. Of these, only documents has a Shell Folders value,
-// and the last two reach no query at all, so they give FallbackFolder.
+// and the macro expander passes entry.Index back, so the two must stay equal; TableIsSound checks
+// it. The last four entries have no identifier or legacy number. Of these, only documents has a
+// Shell Folders value, and the last two reach no query at all, so they give FallbackFolder.
 constexpr std::array<TKnownFolderEntry, KnownFolderCount> Table = {{
     {0, "CommomPrograms", "{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}", 0x17, ""},
     {1, "CommomStartMenu", "{A4115719-D62E-491D-AA7C-E74B8BE3B067}", 0x16, ""},
@@ -57,6 +60,48 @@
     {27, "Sys", "", -1, ""},
 }};
 
+// The places a folder can be asked for; SourcesOf gives those of an entry in the order they are
+// tried.
+enum class TFolderSource { Documents, KnownFolderId, LegacyNumber, ShellFolders, Temp };
+
+constexpr std::array UsualSources = {TFolderSource::KnownFolderId, TFolderSource::LegacyNumber,
+                                     TFolderSource::ShellFolders};
+// Without a home to put documents in, the Shell Folders value ("Personal") may still name a
+// folder; failing that, the temporary folder is still writable.
+constexpr std::array DocumentsSources = {TFolderSource::Documents, TFolderSource::ShellFolders,
+                                         TFolderSource::Temp};
+constexpr std::array TempSources = {TFolderSource::Temp};
+
+constexpr std::span<const TFolderSource> SourcesOf(const TKnownFolderEntry& entry)
+{
+    if (entry.Index == DocumentsIndex)
+        return DocumentsSources;
+    if (entry.Index == TempIndex)
+        return TempSources;
+    return UsualSources;
+}
+
+// True when each entry sits at the position its Index names and its sources include one for every
+// identifier, legacy number and Shell Folders value it holds.
+constexpr bool TableIsSound()
+{
+    for (size_t position = 0; position < Table.size(); ++position) {
+        const TKnownFolderEntry& entry = Table[position];
+        const auto sources = SourcesOf(entry);
+        const auto asks = [sources](TFolderSource source) {
+            return std::find(sources.begin(), sources.end(), source) != sources.end();
+        };
+        if (entry.Index != static_cast<int>(position) ||
+            (!entry.FolderId.empty() && !asks(TFolderSource::KnownFolderId)) ||
+            (entry.Csidl >= 0 && !asks(TFolderSource::LegacyNumber)) ||
+            (!entry.ShellFolderValue.empty() && !asks(TFolderSource::ShellFolders)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a known-folder entry is out of place or holds a value its lookup ignores");
+
 // An empty answer counts as none, so FindFolder moves on to the next source instead of returning
 // it.
 std::optional<std::string> NonEmpty(std::optional<std::string> folder)
@@ -66,33 +111,34 @@
     return folder;
 }
 
-// Steps 1-4 of the lookup: the dedicated queries for documents and the temporary folder,
-// else the known-folder lookup, the legacy lookup and the Shell Folders value in turn.
+// The answer of one source for an entry, with its macros not yet expanded. It may be empty.
+std::optional<std::string> AskSource(const TKnownFolderEntry& entry, TFolderSource source)
+{
+    switch (source) {
+    case TFolderSource::Documents:
+        return UnitPlatformFolders::DocumentsFolder();
+    case TFolderSource::KnownFolderId:
+        return entry.FolderId.empty() ? std::nullopt : UnitPlatformFolders::KnownFolderById(entry.FolderId);
+    case TFolderSource::LegacyNumber:
+        return entry.Csidl < 0 ? std::nullopt : UnitPlatformFolders::KnownFolderByCsidl(entry.Csidl);
+    case TFolderSource::ShellFolders:
+        if (entry.ShellFolderValue.empty())
+            return std::nullopt;
+        // The empty default means an absent key, an absent value and an empty value all give an
+        // empty answer, which NonEmpty counts as none.
+        return UnitRegistryUtils::RegistryString(ShellFoldersKey, entry.ShellFolderValue, "");
+    case TFolderSource::Temp:
+        return UnitPlatformFolders::TempFolder();
+    }
+    return std::nullopt;
+}
+
+// The first non-empty answer among the entry's sources.
 std::optional<std::string> FindFolder(const TKnownFolderEntry& entry)
 {
-    if (entry.Index == DocumentsIndex) {
-        // Without a home to put documents in, the temporary folder is still writable.
-        if (auto documents = NonEmpty(UnitPlatformFolders::DocumentsFolder()))
-            return documents;
-        // TempFolder's answer is not passed through NonEmpty; KnownFolder turns an empty one into
-        // FallbackFolder.
-        return UnitPlatformFolders::TempFolder();
-    }
-    if (entry.Index == TempIndex)
-        return UnitPlatformFolders::TempFolder();
-    if (!entry.FolderId.empty())
-        if (auto folder = NonEmpty(UnitPlatformFolders::KnownFolderById(entry.FolderId)))
+    for (const TFolderSource source : SourcesOf(entry))
+        if (auto folder = NonEmpty(AskSource(entry, source)))
             return folder;
-    if (entry.Csidl >= 0)
-        if (auto folder = NonEmpty(UnitPlatformFolders::KnownFolderByCsidl(entry.Csidl)))
-            return folder;
-    if (!entry.ShellFolderValue.empty()) {
-        // The empty default means an absent key, an absent value and an empty value all fall
-        // through to nullopt.
-        std::string value = UnitRegistryUtils::RegistryString(ShellFoldersKey, entry.ShellFolderValue, "");
-        if (!value.empty())
-            return value;
-    }
     return std::nullopt;
 }
 
@@ -113,7 +159,7 @@
 
 // Example: a found "C:\Temp" with subpath "Logs" gives "C:\Temp\Logs\". Expand here draws on the
 // budget of any expansion already running on this thread. An expansion that gives up yields empty
-// text, and so FallbackFolder.
+// text, and so FallbackFolder; the sources after the one that answered are not asked then.
 std::string KnownFolder(int index, std::string_view subpath, bool create)
 {
     std::string folder(FallbackFolder);
